The fake descriptor in the InotifyReader tests ignores the size of the buffer it is given, and can only fail with EAGAIN. As a result, no test can cover a backlog too large for one read, or a read that fails with a real error, although the reader promises to handle both. The fake should respect the buffer as the kernel does, by returning whole records and keeping the rest queued, and a test should be able to choose the final error. Add cases for a large backlog and for a failing read. Existing scripts should behave as before.

ScriptedDescriptor stands in for the kernel in the InotifyReader tests, and today it models only the easy half of read(2). Its Read leaves the size parameter unnamed, and the comment above it says that each scripted string is assumed to fit. It takes the front string, removes it from reads and copies every byte into the buffer. Once reads is empty, it sets errno to EAGAIN, and a test has no way to choose anything else.

Both limits hide behaviour that InotifyReader promises in its header. Fill is documented to read until the kernel's queue is empty or kMaxBufferedBytes are buffered, and to treat a read error like an empty queue. The first promise matters most when the pending records need several reads. The second cannot be tested at all while EAGAIN is the only possible error.

A real inotify descriptor fills the buffer with as many whole events as fit and leaves the others queued. If not even the first event fits, the read fails with EINVAL. I want the fake to follow these rules, because then a test can queue one long backlog and let the reader's own buffer size decide where it is divided. The alternative is to split the backlog by hand in each test, but then the test would have to guess the reader's buffer size, and a wrong guess would be copied past the limit without any complaint.

The division has to respect record boundaries, so a plain minimum of the two sizes is not enough. It would end a read in the middle of a header or a name, which the kernel does not do, and the test would then exercise an artificial failure. I therefore put the calculation into a small function, FittingBytes, next to Record. It walks the headers, adds sizeof head and head.len for each record, and stops before the first record that would end beyond the limit.

A string that fits completely is returned in full without looking at its headers. This keeps existing scripts unchanged: each of them is meant to fit, so it still arrives in one read and is then removed from the queue. It also means that a test may still queue deliberately incomplete bytes, as long as they fit into the buffer. No current script should notice the new limit.

Two records named "first" and "second" make a good small example. Each one has a 16-byte header and a name padded to 16 bytes, so each takes 32 bytes and the pair takes 64. With a buffer of 63 bytes, the present Read ignores the limit, copies all 64 bytes and returns 64. The new Read returns 32, which is exactly the first record, and leaves the 32 bytes of the second at the front of reads. A following read with a limit of 31 bytes returns -1 with EINVAL and leaves that record queued.

I check that example directly against the fake, in a test of its own. A fake that contains a loop over headers can be wrong itself, and a mistake there would look like a fault in InotifyReader. The test pins the returned size, the copied bytes, the remaining bytes and the EINVAL case, so the reader tests can rely on them.

For the backlog, I number the records through their cookies and append 32-byte records until the string is longer than twice kReadBytes. kReadBytes is 256 * 1024, so the loop ends at 16385 records and 524320 bytes. If the reader offers kReadBytes per read, which is probably the case, the fake delivers 8192 records, another 8192 and then a single one. The present fake would try to deliver all 524320 bytes at once. The test expects Fill to count every record, HasEmptied to be true, the script to be used up and the cookies to come out in ascending order, which catches a lost, repeated or reordered record at a boundary between reads.

For errors, ScriptedDescriptor gets a public member, error, which holds the errno used once reads is empty. It defaults to EAGAIN, so tests that do not set it see the same end of queue as today. I prefer a plain member to a constructor argument, because reads is already a public member that tests assign directly. I also prefer it to a queue that mixes strings and errors, since one final error is enough for this case.

The error test uses EIO and avoids EINTR, because a reader might reasonably retry an interrupted call, and nothing in the header rules that out. It first fills one record and then calls Fill again with nothing queued, so the second call is certain to meet the error even if the first one stops after a short read. That second Fill must return 0 and the earlier record must still be at the front. A new record queued afterwards must arrive with the next Fill, which shows that the error does not stop the reader for good. I do not assert HasEmptied here, because its comment speaks only of a queue that was emptied.

The test that overfills the reader can also say more than it does. It checks that HasEmptied is false after Fill, but it does not look at the descriptor. Since reads represents what is still in the kernel, I add a check that it is not empty at that point. This ties the flag to its meaning: more may be waiting, and here something really is.

The remaining work is in the comments. The description at the top of the file mentions EAGAIN as the fixed answer for an empty queue, and the one above Read says that the limit is ignored; both become false, so I rewrite them. No new include is needed, because the header walk uses inotify_event and std::memcpy just as Record does. The EINVAL and EIO constants come from the same header as EAGAIN.

@@ -2,8 +2,8 @@
  * Tests how raw inotify bytes are split into InotifyRecord values, and how InotifyReader buffers
  * records read from a descriptor. Record builds one event the way the kernel lays it out: an
  * inotify_event header followed by the name padded with NULs. ScriptedDescriptor returns a queued
- * byte string on each read and EAGAIN once the queue is empty, so each test decides exactly what
- * every read returns.
+ * byte string on each read, cut after the last record that fits into the buffer, and fails with a
+ * chosen errno once the queue is empty, so each test decides exactly what every read returns.
  */
 #include <gtest/gtest.h>
 #include <kernel/InotifyDescriptor.h>
@@ -34,6 +34,21 @@
     std::memcpy(bytes.data(), &head, sizeof head);
     std::memcpy(bytes.data() + sizeof head, name.data(), name.size());
     return bytes;
+}
+
+// The number of bytes that one read returns into a buffer of `limit` bytes: all of `bytes` if they
+// fit, otherwise the leading records that fit whole. 0 when the first record is too large.
+std::size_t FittingBytes(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    std::size_t end = 0;
+    while (end + sizeof(inotify_event) <= bytes.size()) {
+        inotify_event head{};
+        std::memcpy(&head, bytes.data() + end, sizeof head);
+        const std::size_t next = end + sizeof head + head.len;
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 TEST(ParseRecords, SeveralRecords_NamesLoseTheirPadding) {
@@ -67,19 +82,44 @@
 
 class ScriptedDescriptor : public Engine::FileNotify::InotifyDescriptor {
   public:
-    // The size limit is ignored; each scripted string is assumed to fit into the buffer.
-    ssize_t Read(char* buffer, std::size_t) override {
+    // Returns what fits of the front string and keeps the rest for the next read. Like the kernel,
+    // it never cuts a record, and fails with EINVAL when the first one does not fit.
+    ssize_t Read(char* buffer, std::size_t size) override {
         if (reads.empty()) {
-            errno = EAGAIN;
+            errno = error;
             return -1;
         }
-        const std::string bytes = reads.front();
-        reads.pop_front();
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        return static_cast<ssize_t>(bytes.size());
+        std::string& bytes = reads.front();
+        const std::size_t fitting = FittingBytes(bytes, size);
+        if (fitting == 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        std::memcpy(buffer, bytes.data(), fitting);
+        bytes.erase(0, fitting);
+        if (bytes.empty()) reads.pop_front();
+        return static_cast<ssize_t>(fitting);
     }
     std::deque<std::string> reads;
+    int error = EAGAIN;  ///< the errno of a read once `reads` is empty
 };
+
+TEST(ScriptedDescriptor, SmallBuffer_GetsWholeRecordsAndLeavesTheRest) {
+    const std::string first = Record(1, IN_MODIFY, 0, "first");
+    const std::string second = Record(2, IN_MODIFY, 0, "second");
+    ScriptedDescriptor descriptor;
+    descriptor.reads = {first + second};
+    // One byte short of both records, so only the first is returned.
+    std::string buffer(first.size() + second.size() - 1, '\0');
+    EXPECT_EQ(descriptor.Read(buffer.data(), buffer.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(buffer.substr(0, first.size()), first);
+    ASSERT_EQ(descriptor.reads.size(), 1U);
+    EXPECT_EQ(descriptor.reads.front(), second);
+    EXPECT_EQ(descriptor.Read(buffer.data(), second.size() - 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(descriptor.reads.size(), 1U);
+    EXPECT_EQ(descriptor.reads.front(), second);
+}
 
 TEST(InotifyReader, HalvesOfAMoveInTwoReads_ArePairedByCookie) {
     ScriptedDescriptor descriptor;
@@ -101,6 +141,45 @@
     reader.Pop();
     EXPECT_EQ(reader.Front(), nullptr);
     EXPECT_EQ(reader.Fill(), 0U);
+}
+
+TEST(InotifyReader, BacklogLargerThanOneRead_ArrivesWholeAndInOrder) {
+    ScriptedDescriptor descriptor;
+    InotifyReader reader(descriptor);
+    // The cookies number the records, so a lost or repeated one shows.
+    std::string backlog;
+    std::uint32_t count = 0;
+    while (backlog.size() <= 2 * InotifyReader::kReadBytes) {
+        backlog += Record(1, IN_MODIFY, count++, "name");
+    }
+    descriptor.reads = {backlog};
+    EXPECT_EQ(reader.Fill(), count);
+    EXPECT_TRUE(reader.HasEmptied());
+    EXPECT_TRUE(descriptor.reads.empty());
+    for (std::uint32_t cookie = 0; cookie < count; ++cookie) {
+        ASSERT_NE(reader.Front(), nullptr);
+        ASSERT_EQ(reader.Front()->cookie, cookie);
+        reader.Pop();
+    }
+    EXPECT_TRUE(reader.Empty());
+}
+
+TEST(InotifyReader, ReadError_EndsFillAndKeepsTheRecords) {
+    ScriptedDescriptor descriptor;
+    InotifyReader reader(descriptor);
+    descriptor.error = EIO;
+    descriptor.reads = {Record(1, IN_MODIFY, 0, "before")};
+    EXPECT_EQ(reader.Fill(), 1U);
+    // Nothing is queued any more, so the first read of this Fill fails.
+    EXPECT_EQ(reader.Fill(), 0U);
+    ASSERT_EQ(reader.Size(), 1U);
+    EXPECT_EQ(reader.Front()->name, "before");
+    // The error does not keep a later Fill from reading.
+    descriptor.reads = {Record(1, IN_MODIFY, 0, "after")};
+    EXPECT_EQ(reader.Fill(), 1U);
+    reader.Pop();
+    ASSERT_NE(reader.Front(), nullptr);
+    EXPECT_EQ(reader.Front()->name, "after");
 }
 
 TEST(InotifyReader, ReadsOfAllSizes_KeepTheirRecordsAndTellWhetherMoreMayBeThere) {
@@ -127,6 +206,8 @@
     descriptor.reads.push_back(many);
     reader.Fill();
     EXPECT_FALSE(reader.HasEmptied());
+    // What was not buffered is still queued in the descriptor.
+    EXPECT_FALSE(descriptor.reads.empty());
 }
 
 }  // namespace test
